When a command or plugin handler throws something not derived from std::exception, such as our own Error, the exception escapes the router. Have the page receive a failure answer instead, with the Error's message where there is one. Answers for standard exceptions must stay unchanged.

The try block around the handler call has one catch clause, for const std::exception&, which answers with e.what(). Error from platform/result.h is a plain struct with a message and no base class, so that clause does not match it. If a handler throws an Error, or any other type outside the std::exception hierarchy, the exception leaves Router::handle. The caller is then probably a GTK or web view callback that is not prepared for a C++ exception.

I want the router to turn whatever a handler throws into a failure answer. Handlers normally report an Error through Result, but its text is meant to be what the page finally shows, so a thrown Error should deliver its message as well. Deriving Error from std::exception would change a type used across the program. Extra catch clauses in handle would each repeat the respond call and the return. I prefer a small helper that rethrows the current exception and picks its text, so that handle keeps a single catch block.

Take a command named save. If its handler throws std::runtime_error("bad id"), the page gets "bad id" today and still will. If it throws Error{"disk full"}, the exception escapes handle today; afterwards the failure text is "disk full". If it throws the integer 7, that escapes today too, and afterwards the answer is "Command save failed with an unknown error". That last text names the command because the thrown value offers nothing readable.

The helper is valid only while an exception is being handled, since a bare throw with no active exception terminates the program, so its comment has to say so. A handler that answers first and then throws is still safe, because a one-shot responder ignores later calls. Tests should pin down the three texts above, that handle returns normally in each case, and that an answer sent before the throw is the one delivered.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The error text for the exception being handled; call it only from inside a catch block.
+std::string thrown_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.message;
+  } catch (...) {
+    // Nothing readable was thrown, so at least name the command.
+    return "Command " + command + " failed with an unknown error";
+  }
+}
 
 struct OneShot {
   MainQueue& queue;
@@ -64,8 +78,8 @@
     } else if (handler_) {
       known = handler_(std::move(invocation));
     }
-  } catch (const std::exception& e) {
-    respond(ipc::Answer::failure(e.what()));
+  } catch (...) {
+    respond(ipc::Answer::failure(thrown_text(call.name)));
     return;
   }
   if (!known) respond(ipc::Answer::failure(ipc::not_found_text(call.name)));
